Every scripted evaluation in the word read-aloud tests delivers its result text in 16-byte pieces. A screen that depends on that piece size would go unnoticed. Cover a result that arrives whole and one that arrives a byte at a time, both giving the right score.

The `script` helper queues one evaluation and sets `s.pieceBytes = 16` with no way to choose another value. `ScriptedSpeechEvaluator` cuts the result text into pieces of that length when the evaluation is stopped, and the screen receives them through `onResult` with an `isLast` flag. So the screen is only exercised with one way of splitting the text. A mistake that shows up when the first piece is also the last one, or when a score is cut between its digits, could pass unnoticed.

I make the piece length a third parameter of `script` with 16 as its default. A call such as `script(8)` or one that passes only a score and an error text then queues the same script as before. The alternative is to build a `Script` by hand inside the new test, but that would repeat the volumes, the buffer and the `resultText` call, whose leading silence entry matters to the score. Changing the fixed 16 to another number would only swap one single split for another.

The two useful values are the extremes. The evaluator takes 0 to mean that the text is sent whole, so `script(8, std::nullopt, 0)` gives one piece that is both first and last. `script(9, std::nullopt, 1)` gives one piece per byte, so every number in the text with more than one character is cut. Under the present helper both evaluations would arrive in 16-byte pieces, because the length cannot be passed at all.

The new test reads two words once each in a practice round, so no submission is involved. It pins the kept scores at 80 and 90, ten times the scripted word scores. Using different scores also shows that text left over from the first word does not leak into the second. I also check that the evaluator starts exactly twice, so that neither score comes from a repeated reading. The screen probably joins the pieces before it parses them, so I expect the test to hold with the program as it stands.

@@ -126,7 +126,8 @@
     EnglishScreenTest::TearDown();
   }
   // One reading's evaluation: the first word's score (0 to 10) decides it.
-  void script(double wordScore, std::optional<std::string> error = std::nullopt) {
+  // The result text arrives in pieces of `pieceBytes` bytes, or whole when that is 0.
+  void script(double wordScore, std::optional<std::string> error = std::nullopt, std::size_t pieceBytes = 16) {
     // Queues one evaluation; scripts are used in the order they are added. An error makes the
     // evaluation fail with that text instead of giving a score.
     ScriptedSpeechEvaluator::Script s;
@@ -136,7 +137,7 @@
     // silence entry with 0 stands before the word, so it must not be mistaken for the word's
     // score.
     s.result = ScriptedSpeechEvaluator::resultText(wordScore * 10, {{"sil", 0}, {"w", wordScore}});
-    s.pieceBytes = 16;
+    s.pieceBytes = pieceBytes;
     s.errorDomain = std::move(error);
     evaluator->addScript(std::move(s));
   }
@@ -543,6 +544,22 @@
   EXPECT_EQ(evaluator->starts(), 2);
   ASSERT_EQ(screen->scoreArray().size(), 1u);
   EXPECT_EQ(screen->scoreArray()[0], 90);
+}
+
+// The evaluator may cut its result text anywhere, even inside a number. The two extremes are run
+// here: the whole text at once, then one byte at a time.
+TEST_F(SVHHGWordVCTest, AResultTextGivesItsScoreWhetherItArrivesWholeOrByteByByte) {
+  for (const char* name : {"a", "b"}) audio->putAudio(name, tone);
+  routes->setData(kWordsPath, modulePupil.userId, rt::Json::array({word(1, "one", "a"), word(2, "two", "b")}));
+  auto screen = open(1, /*isDoAgain=*/true);
+  script(8, std::nullopt, 0);
+  script(9, std::nullopt, 1);
+  press(screen->playBtn());
+  ASSERT_TRUE(runUntil([&] { return screen->resultView() != nullptr; }));
+  EXPECT_EQ(evaluator->starts(), 2) << "one evaluation for each word";
+  ASSERT_EQ(screen->scoreArray().size(), 2u);
+  EXPECT_EQ(screen->scoreArray()[0], 80) << "the whole text at once";
+  EXPECT_EQ(screen->scoreArray()[1], 90) << "a byte at a time";
 }
 
 // Four scripts serve three words, because the first fails and its word is read again.
